The office fuzz harness never lets two offices work on one settings file at the same time. A writer that put back its whole stale copy, and so reverted what another station saved meanwhile, would pass every check. Keeping the other station's save is the main promise of the writers of misc32.tvy, sptdata.tvy, tax.tvy and QBVendor.tvy. For an input whose file this office can write, have a second office save a different value between the first one's read and its write, and end the run if either change is missing afterwards.

The rule I want the harness to hold is the one the settings writers are built around: each one re-reads its file under its hold and writes only what this office changed since it last read or wrote it. WriteTaxSetup has the same rule when it is given the items the window showed at load. The harness checks a weaker property. After a successful write, `again` reads misc32.tvy and sptdata.tvy, and only `PoleLine1` and `LabelTop` are compared, both of them values that this same office changed.

That comparison cannot tell a merging writer from one that dumps its whole record. Suppose `again` reads sptdata.tvy with `LabelTop` 77 and `LabelLeft` 0. Another office then saves `LabelLeft` as 77, and a faulty writer in the first office puts back its whole record. The file ends with `LabelLeft` 0 and the other station's change is gone. The present checks never create that situation, and they would pass such a writer, because `LabelTop` is right.

So I add a second office. `again` has just read both files, which makes it the office left open. A new state `other` reads the same files, changes `PoleLine2` and `LabelLeft`, and writes. Then `again`, still holding its older copy, changes `PoleLine1` and `LabelTop` and writes. A third state, `last`, reads the result, and both changes have to be there. In the example, `other` writes `LabelLeft` 77, `again` writes `LabelTop` 78, and `last` must read 77 and 78. The dumping writer leaves `LabelLeft` at 0 and the run ends with the new message.

The new values have to be real changes, or the writer has nothing to merge. `LabelLeft` becomes 77 unless it already is 77, in which case it becomes 78. `LabelTop` becomes `labelTop + 1`, which always differs from the value `again` has been checked to hold. `PoleLine1` goes from "Changed here" to "Changed later". `PoleLine2` gets a fixed text. If the input already holds that text, the check is still true but proves less for that one input, which is acceptable in a harness that sees many.

I could have put the second office's save ahead of the first office's existing write. That would save a few states, but the first write would then no longer run over the raw input bytes, and the refusal checks would need a new baseline. Running the two-office round afterwards keeps the existing checks as they are. It starts for misc32.tvy and sptdata.tvy only when `miscWritten` or `sptWritten` is set, so a damaged file that was refused stays out of it.

For tax.tvy the rule depends on an argument: without `shown`, WriteTaxSetup replaces the file with the items it is given. The write that comes before `back` is read probably passes no `shown`, so the merging path most likely goes unexercised today. The new round treats `back` as what two setup windows loaded. One window renames tax two to "There", the other renames tax one to "Here", and each saves through TaxesOfView with `back` as the shown items and `&back` as the last argument.

The tax check compares the whole view instead of two names. The existing check has just established that the view of `back` equals `shown`, so the expected result is `shown` with those two names replaced. Percents, minimums, rounding and methods must all survive two merges. If the names were "State" and "County" when the windows loaded, a correct writer leaves "Here" and "There". One that ignored `shown` on the second save would leave "Here" and "County", and the comparison fails.

QBVendor.tvy gets the same treatment. `next` has read the three names, `other` reads them too and writes a new `Tax3Vendor`, and then `next` writes a new `Tax1Vendor`. The final read must give "Here", the unchanged `Tax2Vendor` from `st`, and "There". I reuse `other` and `last` here, since they already stand on the harness's folders and InQBVendor replaces the names they hold.

Every step hangs on the one before it reporting success. A writer may decline for a reason of its own, and the harness must not turn that into a lost change, so the final comparison runs only when both saves say they wrote. Every new call goes through Refusal with an empty list, so an exception from a second save ends the run, as it does for the neighbouring calls. The two saves run one after the other, so this pins down the merge and not contention for the file's lock.

I leave charge.tvy alone. It is the station's own file and WriteChargeFile is meant to write it whole, so no second office's change needs keeping there. The comment at the head of the harness lists what must hold, so it gains the new rule with the four files named. Existing corpus inputs need no change, because the input still means the same bytes for the same files.

@@ -7,7 +7,9 @@
 // refuses the file (damaged) leaves it byte for byte; one that writes leaves a file whose next read gives
 // the value this office changed. The tax window shows only positions its lists have, and what it writes
 // reads back as it was shown; what the card setup writes reads back as written; a vendor name changed here
-// and written to QBVendor.tvy reads back, the other two as they were read.
+// and written to QBVendor.tvy reads back, the other two as they were read. Two offices that have read the
+// same misc32.tvy, sptdata.tvy, tax.tvy or QBVendor.tvy and then write a different change each, one after
+// the other, leave both changes in the file.
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,32 @@
     if (miscWritten) FUZZ_CHECK(again.MiscText.PoleLine1 == "Changed here", "misc32.tvy lost this office's change");
     if (sptWritten) FUZZ_CHECK(again.SptOnlyData.LabelTop == labelTop, "sptdata.tvy lost this office's change");
 
+    // Another office reads the same files and saves a change of its own before `again` saves one.
+    OfficeState other;
+    fuzzsupport::OnTheFolders(other);
+    fuzzsupport::Refusal([&] { office::InMiscInfo(other); }, {});
+    fuzzsupport::Refusal([&] { office::InSptOnlyFile(other); }, {});
+    other.MiscText.PoleLine2 = "Changed there";
+    other.SptOnlyData.LabelLeft = static_cast<int16_t>(other.SptOnlyData.LabelLeft == 77 ? 78 : 77);
+    const int16_t labelLeft = other.SptOnlyData.LabelLeft;
+    again.MiscText.PoleLine1 = "Changed later";
+    again.SptOnlyData.LabelTop = static_cast<int16_t>(labelTop + 1);
+    bool miscThere = false, sptThere = false, miscBoth = false, sptBoth = false;
+    if (miscWritten) fuzzsupport::Refusal([&] { miscThere = office::OutMiscInfo(other); }, {});
+    if (sptWritten) fuzzsupport::Refusal([&] { sptThere = office::OutSptOnlyFile(other); }, {});
+    if (miscThere) fuzzsupport::Refusal([&] { miscBoth = office::OutMiscInfo(again); }, {});
+    if (sptThere) fuzzsupport::Refusal([&] { sptBoth = office::OutSptOnlyFile(again); }, {});
+    OfficeState last;
+    fuzzsupport::OnTheFolders(last);
+    fuzzsupport::Refusal([&] { office::InMiscInfo(last); }, {});
+    fuzzsupport::Refusal([&] { office::InSptOnlyFile(last); }, {});
+    if (miscBoth)
+        FUZZ_CHECK(last.MiscText.PoleLine1 == "Changed later" && last.MiscText.PoleLine2 == "Changed there",
+                   "misc32.tvy lost one of two offices' changes");
+    if (sptBoth)
+        FUZZ_CHECK(last.SptOnlyData.LabelTop == labelTop + 1 && last.SptOnlyData.LabelLeft == labelLeft,
+                   "sptdata.tvy lost one of two offices' changes");
+
     const std::string tax = fuzzsupport::DataFolder() + "/tax.tvy";
     fuzzsupport::WriteBytes(tax, bytes);
     TaxTableRecord read;
@@ -66,6 +94,23 @@
         TaxTableRecord back;
         fuzzsupport::Refusal([&] { office::ReadTaxSetup(st, back); }, {});
         FUZZ_CHECK(office::ViewOfTaxes(back) == shown, "tax.tvy does not read back as the window showed it");
+
+        // Two setup windows that both loaded `back`, each saving one name over it.
+        office::TaxSetupView here = shown, there = shown;
+        here.name[0] = "Here";
+        there.name[1] = "There";
+        office::TaxFileOutcome savedThere = office::TaxFileOutcome::Failed, savedHere = savedThere;
+        fuzzsupport::Refusal(
+            [&] { savedThere = office::WriteTaxSetup(other, office::TaxesOfView(there, back), &back); }, {});
+        if (savedThere == office::TaxFileOutcome::Done)
+            fuzzsupport::Refusal(
+                [&] { savedHere = office::WriteTaxSetup(st, office::TaxesOfView(here, back), &back); }, {});
+        if (savedHere == office::TaxFileOutcome::Done) {
+            TaxTableRecord merged;
+            fuzzsupport::Refusal([&] { office::ReadTaxSetup(st, merged); }, {});
+            here.name[1] = there.name[1];
+            FUZZ_CHECK(office::ViewOfTaxes(merged) == here, "tax.tvy lost one of two windows' changes");
+        }
     }
 
     const std::string charge = fuzzsupport::DataFolder() + "/charge.tvy";
@@ -108,6 +153,19 @@
                        next.QBVendorNames.Tax1Vendor == asRead.Tax1Vendor &&
                        next.QBVendorNames.Tax3Vendor == asRead.Tax3Vendor,
                    "QBVendor.tvy does not read back as written");
+
+        // The other office saves a name between the read of `next` and its write.
+        fuzzsupport::Refusal([&] { office::InQBVendor(other); }, {});
+        other.QBVendorNames.Tax3Vendor = "There";
+        next.QBVendorNames.Tax1Vendor = "Here";
+        bool vendorsThere = false, vendorsBoth = false;
+        fuzzsupport::Refusal([&] { vendorsThere = office::OutQBVendor(other); }, {});
+        if (vendorsThere) fuzzsupport::Refusal([&] { vendorsBoth = office::OutQBVendor(next); }, {});
+        fuzzsupport::Refusal([&] { office::InQBVendor(last); }, {});
+        if (vendorsBoth)
+            FUZZ_CHECK(last.QBVendorNames.Tax1Vendor == "Here" && last.QBVendorNames.Tax3Vendor == "There" &&
+                           last.QBVendorNames.Tax2Vendor == st.QBVendorNames.Tax2Vendor,
+                       "QBVendor.tvy lost one of two offices' changes");
     }
     return 0;
 }
